When the solid object export test fails, it reports just a count of changed edge pixels or a changed share of the middle. Neither says whether the object is missing, shifted or too large, and the exported pictures go away with their temporary folder. A failure of either check should also state which part of the photo changed, and the photo's size. What passes or fails must stay the same.

The test compares two exports pixel by pixel and boils the result down to `changedEdges` and the ratio of `changedMiddle` to `middle`. Those numbers are enough to decide, but they explain little. A non-zero `changedEdges` does not say whether the object touches the top or the bottom, and a low ratio does not separate an object that was never drawn from one drawn off centre. The pictures would settle it, but `TempDir` removes its folder when the object goes, so after a failed run the message is all that remains.

The most useful addition is the bounding rectangle of the changed pixels, together with the size of the photo it lies in. I put that in a helper, `changedArea`, which returns a string, and stream it into both expectations. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan. I could track the rectangle inside the existing loop instead, but that would mix reporting with counting. Copying the pictures to a folder named by an environment variable is another way, but it helps only someone who sets the variable before the failure happens.

The helper must agree with the loop about what counts as changed, otherwise the message could contradict the check. So the comparison moves into `pixelChanged`, with the same sum of red, green and blue differences and the same limit of 6, and both places call it. Two pixels that differ by 2 in each channel sum to 6 and still count as unchanged; a sum of 7 still counts as changed. Alpha stays out of the comparison, as it is now.

Take a pair of 300 by 200 pictures where the object wrongly fills x 60 to 240 and y 10 to 120. Rows with `dy` above 0.42 are those below 16 or above 184, so six rows of 181 pixels land in `changedEdges`. Today the failure shows 1086 against 0. With the helper it also says "changes span x 60..240, y 10..120 of the 300x200 photo", which points at the top edge straight away, because rows count from the top. If the object is not drawn at all, the ratio is 0 and the message for the middle adds "nothing changed in the 300x200 photo".

That second case needs its own branch, because the rectangle starts out inverted and printing it would be nonsense; `right` staying at -1 marks it. The helper reads both images using the size of the first, so it relies on the two sizes matching, which the test asserts before it compares any pixels. The two expectations keep their operands and limits, so the outcome of the test does not move. `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not leave to a project header. A separate test for the wording of the message seems unnecessary, since it only serves a person reading a failure.

@@ -2,6 +2,7 @@
 // stands and leaves the rest of the photo as it was.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,30 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether the colour of a pixel differs noticeably between two exports of one size.
+bool pixelChanged(const gfx::Image& a, const gfx::Image& b, int x, int y) {
+    const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
+}
+
+// Where two exports of one size differ (rows counted from the top), for the
+// message of a failed check.
+std::string changedArea(const gfx::Image& a, const gfx::Image& b) {
+    const int w = a.width(), h = a.height();
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!pixelChanged(a, b, x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    const std::string photo = std::to_string(w) + "x" + std::to_string(h) + " photo";
+    if (right < 0) return "nothing changed in the " + photo;
+    return "changes span x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + " of the " + photo;
+}
+
 TEST(SolidExport, TheObjectChangesThePhotoWhereItStandsAndNowhereElse) {
     if (!std::filesystem::exists(std::filesystem::path(bundleDir()) / "trex1.png"))
         GTEST_SKIP() << "the bundle has no trex1.png";
@@ -50,8 +75,7 @@
     size_t changedEdges = 0, changedMiddle = 0, middle = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
-            const bool changed = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
+            const bool changed = pixelChanged(a, b, x, y);
             const double dx = std::abs(x - w / 2.0) / w, dy = std::abs(y - h / 2.0) / h;
             if (dy > 0.42) changedEdges += changed;
             if (dx < 0.1 && dy < 0.08) {
@@ -60,8 +84,8 @@
             }
         }
     }
-    EXPECT_EQ(changedEdges, 0u);
-    EXPECT_GT(double(changedMiddle) / double(middle), 0.5);
+    EXPECT_EQ(changedEdges, 0u) << changedArea(a, b);
+    EXPECT_GT(double(changedMiddle) / double(middle), 0.5) << changedArea(a, b);
 }
 
 } // namespace
